The installer driver can press a button by its text, but it cannot say how a check box should end up. `click:TEXT` on a check box only flips it, so the result depends on the state the program gave the box, and a press that does not take effect goes unnoticed. Please add two rule actions, `check:TEXT` and `uncheck:TEXT`, that leave an ordinary two-state check box on or off whatever its starting state, and that fail when the box is missing or does not reach that state. Existing `click:TEXT` rules must keep working as they do.

The need comes from what `click:TEXT` means for a check box. The branch in `act` walks the children of the dialog, takes the first one of class `Button` whose text matches once ampersands are dropped, posts `BM_CLICK` to it and returns true. For a push button that is the whole job. For a check box it is a toggle, and the rule's author has to know the initial state to predict the final one. A test that means "install with this option off" can therefore only say "flip this option".

An example shows the problem. Suppose a dialog has a two-state check box labelled "&Create shortcut" and a rule says `click:Create shortcut`. If the box starts off, it ends on; if a later version of the installer turns it on by default, the same rule turns it off, and `act` returns true in both cases. With `check:Create shortcut` the box ends on from either start: when it starts off, it is pressed once, and when it is already on, it is left alone. Today that second spelling is not an action at all, so it reaches the final `return false` of `act`.

The other weakness is that `click` reports success as soon as the message is posted. `PostMessageA` does not wait for the program, and `BM_CLICK` has no effect on a disabled button and can fail when the dialog is not active. I can live with that for push buttons, because a button that does nothing usually leaves its window open, which is noticeable. A check box that silently did not change gives no such sign, so the new actions have to read the state back before they return true.

I considered setting the state directly with `BM_SETCHECK`. It would be shorter and needs no waiting, but it bypasses what a user does: the parent dialog gets no `BN_CLICKED` notification, so an installer that reacts to the notification would miss the choice. This driver stands in for the user at the keyboard, so I read the state with `BM_GETCHECK`, press with `BM_CLICK` only when the state differs, and read again. Making `click` itself smarter is not an option either, since existing rules may rely on the flip.

Finding the control is the part both kinds of action share, so the loop in the `click` branch moves into `findButton`, with the same class test, the same ampersand handling and the same child order. `click` passes false for `checkBoxOnly` and still gets the first match of any button kind, then posts the same message as before. The new actions pass true. That matters because group boxes are also of class `Button`, and a frame may carry the same caption as the box inside it. Without the filter, `check` could settle on the frame and wait for a state that never arrives.

The filter is `isCheckBox`, which masks the window style with `BS_TYPEMASK` and accepts `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. I leave radio buttons out on purpose: a click already selects one regardless of its earlier state, and a radio button cannot be switched off by pressing it. I also leave out three-state boxes, because one press may move them to the indeterminate state, and "off" could take more than one press. A rule that names either kind gets false from `setCheckBox` instead of a guess.

The wait after the press is bounded at 50 rounds of 100 ms, which is five seconds of sleeping. Toggling a box is much lighter work than opening a window, so that should be generous even on a slow machine. A disabled box in the wrong state returns false at once, since no press can reach it, while a disabled box that is already in the wanted state counts as success. The rule asks for a state, and the state holds.

One case is easy to get wrong. `SendMessageW` returns 0 for a window that no longer exists, and 0 is also `BST_UNCHECKED`. If the dialog closed during the wait, `uncheck` would take that 0 for a box that is off. So after each read in the loop I test `IsWindow` and return false when the box is gone, before I compare the state.

In `act`, the two prefixes have different lengths, 6 characters for `check:` and 8 for `uncheck:`, and both comparisons start at position 0, so `uncheck:` cannot be mistaken for `check:`. The text after the prefix is passed on unchanged, as it is for `click`. The comment at the top of the program lists the actions, so it has to describe the new ones. What happens after a false result is decided by the caller of `act`, which probably reports the action and fails the run; that still has to be checked, but it needs no new handling.

A test should pin down both actions from both starting states, and confirm that a second `check` on the same box leaves it on. It should also cover a group box with the same caption placed before the check box, a disabled box in the wrong state, and a text that matches no check box. Finally, one `click` rule on a check box should still flip it, so that sharing `findButton` does not change the older action.

@@ -5,6 +5,10 @@
 //       boxes, class #32770) in order: each window takes the first unused
 //       rule whose TITLE is its caption (or "*"). Actions:
 //         click:TEXT   presses the button of that text (BM_CLICK)
+//         check:TEXT   leaves the two-state check box of that text on, pressing
+//                      it only when it is off
+//         uncheck:TEXT leaves it off, in the same way; both fail when the box
+//                      does not reach that state
 //         escape       the Escape key, through SendInput
 //         close        the close box (WM_SYSCOMMAND SC_CLOSE)
 //         type:TEXT    types TEXT into the window's edit control, replacing it
@@ -60,6 +64,13 @@
     return name;
 }
 
+// A check box of two states. Radio buttons and three-state boxes do not count:
+// one press does not turn them on or off.
+bool isCheckBox(HWND button) {
+    LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
 std::string withoutAmpersands(std::string text) {
     std::string out;
     for (char c : text)
@@ -99,6 +110,37 @@
         else if (c != '\r') out += c;
     }
     return out;
+}
+
+// The first button of that text. Group boxes are of the Button class too, and
+// may share a check box's text: checkBoxOnly passes over them.
+HWND findButton(HWND dialog, const std::string& text, bool checkBoxOnly) {
+    for (HWND child : children(dialog)) {
+        if (_stricmp(className(child).c_str(), "Button") != 0) continue;
+        if (withoutAmpersands(windowText(child)) != text) continue;
+        if (checkBoxOnly && !isCheckBox(child)) continue;
+        return child;
+    }
+    return nullptr;
+}
+
+// Presses a check box unless it is in the wanted state already, and waits
+// until it is: the program hears of the change as from a user.
+bool setCheckBox(HWND dialog, const std::string& text, bool checked) {
+    HWND box = findButton(dialog, text, true);
+    if (!box) return false;
+    const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) == wanted) return true;
+    if (!IsWindowEnabled(box)) return false;
+    PostMessageA(box, BM_CLICK, 0, 0);
+    for (int i = 0; i < 50; ++i) {
+        Sleep(100);
+        LRESULT state = SendMessageW(box, BM_GETCHECK, 0, 0);
+        // A window that is gone answers 0, as an unchecked box does.
+        if (!IsWindow(box)) return false;
+        if (state == wanted) return true;
+    }
+    return false;
 }
 
 void pressEscape(HWND dialog) {
@@ -137,6 +179,8 @@
 
 bool act(HWND dialog, const std::string& action) {
     if (action.compare(0, 5, "open:") == 0) return openNested(dialog, action.substr(5));
+    if (action.compare(0, 6, "check:") == 0) return setCheckBox(dialog, action.substr(6), true);
+    if (action.compare(0, 8, "uncheck:") == 0) return setCheckBox(dialog, action.substr(8), false);
     if (action == "escape") {
         pressEscape(dialog);
         return true;
@@ -156,14 +200,10 @@
         return false;
     }
     if (action.compare(0, 6, "click:") == 0) {
-        std::string wanted = action.substr(6);
-        for (HWND child : children(dialog)) {
-            if (_stricmp(className(child).c_str(), "Button") != 0) continue;
-            if (withoutAmpersands(windowText(child)) != wanted) continue;
-            PostMessageA(child, BM_CLICK, 0, 0);
-            return true;
-        }
-        return false;
+        HWND button = findButton(dialog, action.substr(6), false);
+        if (!button) return false;
+        PostMessageA(button, BM_CLICK, 0, 0);
+        return true;
     }
     return false;
 }
